The check that the indexed fragment scan agrees with the pairwise scan runs on random drawings only. The worked-example fixtures, which hold the layouts the detector is meant for, never go through that comparison, so an index that wrongly skips a partner in one of them could go unnoticed there. Please compare both scans on every fixture as well: as drawn, turned by 30 degrees, and scaled by 0.001 and by 10000. A disagreement should name the text and describe both results, as it does for random drawings. The random comparison must stay at least as strict as it is.

The present comparison of the two scans lives in the body of `indexedScanMatchesPairwiseScan`. It builds one drawing with `randomDrawing(seed, 600, offset)`, classifies the texts once, and calls `CadFragmentDetection::detect` twice, with `Scan::Indexed` and with `Scan::Pairwise`. It then walks the results by position and finally demands more than 20 grouped texts. The body is sound, but it is tied to a random drawing, and the file's opening comment describes it the same way: the indexed scan is set against the pairwise one on random drawings.

This leaves a gap, because the two scans look for partners in different ways. The indexed one goes through grids keyed by scope and height class, while the pairwise one visits every text and every drawn line for every text, and the grids must agree with it. `randomDrawing` is described as clusters of near misses in a few scopes, heights and rotations. That is good for testing limits, but its heights stay in a narrow band, so the height classes it reaches are probably few. The fixtures are whole, deliberate layouts, and nothing compares the scans on them.

The other tests with altered fixtures do not close the gap. Most of them hand an analysis of a fixture and one of its altered copy to `compareAnalyses`, and both analyses probably come from the indexed scan, since that is what the public detector uses. If the index loses the same partner in both copies, the two results are equal and the test passes. Only a run against the pairwise scan can show such a loss.

I take the comparison out of the random test and put it into a helper, `compareScans`, beside `compareAnalyses`. Copying the two `detect` calls and the loop into a second slot would also work, but the two copies could drift apart in what they check. Adding fixture rows to the random slot is the other obvious choice, but each row would then carry a meaningless seed and offset, or a meaningless fixture name. A separate slot with its own columns keeps each row readable.

The helper has to return void, because `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value. The number of grouped texts therefore comes back through a pointer. I count it with `std::count_if` right after the scans and before any check, which needs `<algorithm>`. In the present loop the count grows after each successful comparison of a grouped text, so a disagreement at index 0 would leave it at 0. That does no harm today, because the failing macro leaves the whole slot. In a helper the caller goes on, and a partial count would add a second, misleading failure about too few groups.

The size check also becomes slightly stricter. Today only `indexed.size()` is compared with the number of texts, and the loop then reads `pairwise.at(i)` on trust. If the pairwise scan returned one record too few, the last access would go out of range instead of failing cleanly. If it returned one too many, nobody would see it. The helper checks both sizes. This holds for the program as it is documented, since the detector gives one record per text.

Each fixture gets four rows: as drawn, turned by 30 degrees, and scaled by 0.001 and by 1.0e4. A text of height 2.5 in a fixture is never seen by both scans today. Under the new rows it reaches them at 2.5, again at 2.5 but turned, at 0.0025, and at 25000. The two scales move the heights far from the band of the random drawings, which puts the height classes under test, and the turn brings in a slanted text direction.

Turning or scaling a drawing with title labels may change the roles of its texts. That does not matter here, because the helper classifies the altered drawing once and gives the same roles to both scans. I compare the scans with each other and not with the unaltered fixture, so all of the fixtures can take part in every row.

An agreement between two empty results proves little, so the new slot needs guards of its own. An empty drawing fails at once, which also catches a fixture that does not load. The row as drawn must contain at least one grouped text, except for `grid-and-separators.json`, which may rightly have none. I do not demand groups on the altered rows, because with changed roles a title block might lose its groups for good reason. Only the agreement is certain there.

For the random rows the result stays the same. Seed 1 still builds 600 or more texts at its offset, still has every text compared with the same message, and still needs more than 20 grouped texts. The opening comment of the file has to mention the fixtures too, because its sentence about random drawings would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * it is turned or scaled, or in which order its texts are listed. Each such test analyses a
  * fixture and an altered copy and hands both results to compareAnalyses, which matches texts by
  * id. Further tests mix in texts that cannot be placed, set the indexed scan against the pairwise
- * one on random drawings, and run detection on several threads. The _data slots supply the rows
- * that Qt Test feeds one by one to the slot of the same name.
+ * one on random drawings and on the fixtures, and run detection on several threads. The _data
+ * slots supply the rows that Qt Test feeds one by one to the slot of the same name.
  */
 #include "FragmentTestHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,29 @@
             qPrintable(
                 QStringLiteral("%1: %2 instead of %3").arg(it.key(), describe(got), describe(it.value()))));
         QVERIFY2(actual.roles.value(it.key()) == expected.roles.value(it.key()), qPrintable(it.key()));
+    }
+}
+
+// Runs both scans on one drawing with the same roles and compares them text by text. `grouped`
+// receives the number of texts in groups; it is set before the first check, so it is complete
+// even when a failing macro returns from this helper early.
+void compareScans(const EntityList &drawing, int *grouped)
+{
+    const QList<CadTextRoleAssessment> roles = CadTextRoleClassifier::classify(drawing.texts);
+    const QList<CadFragmentAssessment> indexed = CadFragmentDetection::detect(
+        drawing.texts, roles, drawing.segments, CadFragmentDetection::Scan::Indexed);
+    const QList<CadFragmentAssessment> pairwise = CadFragmentDetection::detect(
+        drawing.texts, roles, drawing.segments, CadFragmentDetection::Scan::Pairwise);
+    *grouped = int(std::count_if(indexed.cbegin(), indexed.cend(),
+        [](const CadFragmentAssessment &record) { return record.isFragment; }));
+    // Results are matched to texts by position below, which needs one result for each text.
+    QCOMPARE(indexed.size(), drawing.texts.size());
+    QCOMPARE(pairwise.size(), drawing.texts.size());
+    for (qsizetype i = 0; i < indexed.size(); ++i) {
+        QVERIFY2(indexed.at(i) == pairwise.at(i),
+            qPrintable(
+                QStringLiteral("%1: %2 instead of %3")
+                    .arg(drawing.texts.at(i).id, describe(indexed.at(i)), describe(pairwise.at(i)))));
     }
 }
 
@@ -324,24 +348,41 @@
         QFETCH(quint32, seed);
         QFETCH(double, offset);
         const EntityList drawing = randomDrawing(seed, 600, offset);
-        const QList<CadTextRoleAssessment> roles = CadTextRoleClassifier::classify(drawing.texts);
-        const QList<CadFragmentAssessment> indexed = CadFragmentDetection::detect(
-            drawing.texts, roles, drawing.segments, CadFragmentDetection::Scan::Indexed);
-        const QList<CadFragmentAssessment> pairwise = CadFragmentDetection::detect(
-            drawing.texts, roles, drawing.segments, CadFragmentDetection::Scan::Pairwise);
-        // Results are matched to texts by position below, which needs one result for each text.
-        QCOMPARE(indexed.size(), drawing.texts.size());
         int grouped = 0;
-        for (qsizetype i = 0; i < indexed.size(); ++i) {
-            QVERIFY2(indexed.at(i) == pairwise.at(i),
-                qPrintable(
-                    QStringLiteral("%1: %2 instead of %3")
-                        .arg(drawing.texts.at(i).id, describe(indexed.at(i)), describe(pairwise.at(i)))));
-            grouped += indexed.at(i).isFragment ? 1 : 0;
-        }
+        compareScans(drawing, &grouped);
         // Two scans that find nothing also agree, so the drawing must yield more than 20 grouped
         // texts for the comparison to count.
         QVERIFY2(grouped > 20, "the drawing should hold groups of several kinds");
+    }
+
+    void scansAgreeOnFixtures_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("factor");
+        for (const QString &name : allFixtures) {
+            QTest::addRow("%s as drawn", qPrintable(name)) << name << 0.0 << 1.0;
+            QTest::addRow("%s turned", qPrintable(name)) << name << 30.0 << 1.0;
+            QTest::addRow("%s small", qPrintable(name)) << name << 0.0 << 0.001;
+            QTest::addRow("%s large", qPrintable(name)) << name << 0.0 << 1.0e4;
+        }
+    }
+
+    // Turning or scaling may change the roles beside title labels, but both scans get the same
+    // roles, so every fixture can take part.
+    void scansAgreeOnFixtures()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(double, degrees);
+        QFETCH(double, factor);
+        const EntityList drawing = scaled(rotated(loadFixture(fixture), degrees), factor);
+        QVERIFY(!drawing.texts.isEmpty());
+        int grouped = 0;
+        compareScans(drawing, &grouped);
+        // With other roles an altered copy may rightly lose its groups, so only the drawing as it
+        // stands must have some; the grid fixture may yield none at all.
+        const bool altered = degrees != 0.0 || factor != 1.0;
+        QVERIFY(grouped > 0 || altered || fixture == QLatin1String("grid-and-separators.json"));
     }
 
     // Several drawings analysed at once, as the task pipeline's workers do.
